The scene where the player picks a phone viewer offers five choices but does not say which one is active. A player who opens it again to check or change the setting sees the same buttons whatever VR_System answers, and has to remember the earlier choice. When the active kind is one of the choices, its button should be visibly marked, and a short line should explain the mark. When the active kind is not among the choices, that line should say so instead. The new words are needed in the game's eight languages, and the choices themselves should keep working as they do.

The loop in BuildInitVR makes one button per entry of volby, attaches a listener that calls Vyber with the entry's kind, and moves top down by 190. Nothing in the loop asks VR_System anything, so the scene looks the same whether VR is off or a viewer is active. The information is one call away, because VR_System::MamVR with a kind as its argument answers whether that kind is the active one. Vyber already relies on the sibling query without an argument.

I have to decide which kind "current" means. Vyber writes the preference, while the active kind is what VR_System answers during this run, and the two can differ after a choice has been made. Marking the stored value would point at something that is not in effect yet. I therefore mark the active kind and word the line as "in use now", which stays true when the player picks another viewer and returns to the scene in the same run.

For the mark I prefer a narrow bar at the button's left edge to a different ButtonStyl. The style already separates primary from secondary actions, so reusing it for state would mix two meanings. The palette has UiBarvy::Zvyrazneni, which is meant for fills, checks and chosen items, and it differs from the primary and secondary button colours. MakeImage creates its image with the raycast target off, so the bar does not take clicks away from the button under it.

The bar's Layout is written out in full instead of using Layout::Left, whose comment promises a width and vertical centring but no height. With anchors from {0, 0} to {0, 1} and a size of {24, 0}, the bar spans the full height of its parent and is 24 units wide. The label in the middle of the button should probably stay clear of it, but the longest translations are worth a look on screen.

A colour alone explains nothing, so one line of text goes with it. The first button starts at 560, and a label placed at 500 with a height of 56 ends at 556, just above that button. I use the small text size there and keep the sentences short, because MakeLabel shrinks a text that does not fit. The description above the buttons probably ends at about 500, so the line should not run into it.

The kinds in VR_System go beyond phone viewers: MergeCube and several headsets exist as well. For those no button matches, and a line about a green bar would then describe something that is not on the screen. A flag set in the loop tells the two cases apart, and after the loop the label takes either the explanation of the bar or a sentence saying that a device outside the list is in use. Both are Texty constants with eight entries, like the button words beside them.

Two inputs show the difference. With Vypnuto active, the present loop makes plain buttons. With the new lines, MamVR(Vypnuto) is true for the choice of no viewer, so that button gets the bar and the label reads "The green bar marks what is in use now." With MergeCube active, the present scene again shows nothing. The new lines leave every button without a bar, and the label reads "A device outside this list is in use now."

A test should build the scene once for each offered kind and check that exactly one button has a child named "Pruh", and that it is the button for that kind. It should also build the scene with MergeCube active and check that there is no such child and that the other sentence appears. A click on a marked button should still reach Vyber with the same kind, since the listener is untouched. The mark is computed while the scene is built, so a change of kind shows once the scene is built again. Switching VR off through StopXR reloads the scene, so the bar should then probably move to the choice of no viewer.

@@ -4,6 +4,8 @@
  * scene. PridejVR puts VR_System and StereoPohled on one object; StereoPohled then asks VR_System
  * which kind is active, sets the world's eye separation from the answer and may turn Space into a
  * touch. The two halves meet in VR_System and its stored preference.
+ * The scene also marks the choice whose kind VR_System answers with in this run, or says that the
+ * active kind is none of the choices.
  */
 #include "content/VRObsah.h"
 
@@ -50,6 +52,23 @@
                               "Tabletop brýle, bez tlačítka", "Tabletop 头显，无按钮",
                               "Visor Tabletop, sin botón",    "Óculos Tabletop, sem botão",
                               "Tabletopゴーグル・ボタンなし", "Очки Tabletop, без кнопки"};
+// The line above the choices: what the bar on a button means, or that no button has one.
+const Texty kPouzivane{"The green bar marks what is in use now.",
+                       "Zelený pruh označuje, čo sa používa teraz.",
+                       "Zelený pruh označuje, co se používá teď.",
+                       "绿条标出当前使用的选项。",
+                       "La barra verde marca lo que se usa ahora.",
+                       "A barra verde marca o que está em uso agora.",
+                       "緑の帯は現在使用中の項目です。",
+                       "Зелёная полоса отмечает то, что используется сейчас."};
+const Texty kMimoSeznamu{"A device outside this list is in use now.",
+                         "Teraz sa používa zariadenie mimo tohto zoznamu.",
+                         "Teď se používá zařízení mimo tento seznam.",
+                         "当前使用的设备不在此列表中。",
+                         "Ahora se usa un dispositivo fuera de esta lista.",
+                         "Um dispositivo fora desta lista está em uso agora.",
+                         "現在、このリストにない機器を使用中です。",
+                         "Сейчас используется устройство не из этого списка."};
 
 // On to the menu: the start-up's next scene when the start-up came here, else the menu.
 void Dal(eng::World& world) {
@@ -58,6 +77,13 @@
   // true and the call would load nothing; the menu is then loaded directly.
   if (loader != nullptr && !NactiScenuInit::dalsiNactena) loader->NactiDalsiScenu();
   else world.Scenes().LoadScene(kMenuScene);
+}
+
+// Marks a choice's button as the one in use: a bar along its left edge, as high as the button. The
+// image takes no pointer events, so a click on the bar still reaches the button.
+void OznacPouzivane(eng::World& world, eng::SceneObject& tlacitko) {
+  const Layout pruh{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {24, 0}};
+  MakeImage(world, tlacitko, "Pruh", UiBarvy::Zvyrazneni(), pruh);
 }
 
 void Vyber(eng::World& world, VR_System::VR druh) {
@@ -144,14 +170,23 @@
   // Buttons 150 high at a step of 190 leave 40 between them: the five are placed at 560, 750, 940,
   // 1130 and 1320.
   float top = 560;
+  bool vSeznamu = false;  // the active kind is one of the choices
   for (const Volba& v : volby) {
     eng::Button& b = MakeButton(world, panel, v.jmeno, *v.texty, Layout::Top(top, {860, 150}), v.styl);
     // Copied for the listener, because v refers into a local array that is gone by the time of a
     // click. The world is captured by reference and must outlive the buttons.
     const VR_System::VR druh = v.druh;
     b.onClick.AddListener([&world, druh] { Vyber(world, druh); });
+    // The active kind, not the stored one: a choice made in this run is not in use yet.
+    if (VR_System::MamVR(druh)) {
+      OznacPouzivane(world, b.Owner());
+      vSeznamu = true;
+    }
     top += 190;
   }
+  // Ends at 556, just above the first button. A Merge Cube or a headset has no button here.
+  MakeLabel(world, panel, "Pouzivane", vSeznamu ? kPouzivane : kMimoSeznamu, Layout::Top(500, {960, 56}),
+            UiPismo::kMaly, UiBarvy::TextTlumeny());
   eng::Button& zpet = MakeButton(world, panel, "Zpet", kZpet, Layout::Bottom(110, {600, 140}), ButtonStyl::Tlumeny);
   // Back leads on like a choice, but writes no preference and does not call UlozZobrazeniInitVR.
   zpet.onClick.AddListener([&world] { Dal(world); });
